Quitting should stop clipboard tools, but a program that is merely being watched, such as xdg-open, must keep running and its outcome must not be told. The service tests cover the first half only. Nothing checks that stopping a watch leaves its program alive, or that xdg-open's refusal stays silent after quitting. The clipboard quitting test also never shows that the waiting copies start no tool. Cover these cases. The existing test of a program that outlives its watch must also fail within a bound, not hang, if that program is gone.

The services treat a stop request in two opposite ways. A helper run by runWithInput or runForOutput is killed together with its process group. A program started by startWatchingBriefly goes on running by itself, and only the watch ends. DesktopURLOpener makes the same promise through stopWatching: xdg-open is watched no longer, and nothing is told.

The tests around this behaviour lean to the killing side. The test just before the detached-program test requests a stop and ends by checking that runForOutput reports timedOut. For startWatchingBriefly, the present lines let a watch run out after 100 ms, which is a different way to end a watch. If a stop killed the watched program, or were ignored until the bound passed, nothing here would notice.

The URL opener has the same hole one level up. A user who quits right after following a link should keep the browser, and the closing application should not try to report a refusal. That is a plain promise of stopWatching, and it deserves a test that uses a real program which is still running when the watch is stopped.

The pasteboard quitting test has a smaller gap. After stopCopies it checks that serial work finishes within 5 s and that the tool's own child process ends. Both would also hold if each waiting copy started xclip and had it killed at once. The test's purpose includes skipping the waiting copies, so it should look at how many times the tool actually started.

For the watch tests I need a program that stays alive exactly as long as the test wants. The watched-program test already builds one by hand: a named pipe called gate and a script that reads a line from it. Two more tests need the same thing, so I move it into FakeTools as addGated, which takes a name and an exit status like add. The exit status matters because the opener test wants a program that would end with a refusal.

addHanging is not a substitute, because a sleep of 600 seconds can prove that something was killed but not that it carried on. To show survival, the program must do something observable after the stop. The gated script therefore writes its argument record once it has passed the gate, under the same NAME.args name that waitUntilRan polls for, and renames the finished file into place so that a partial record is not mistaken for a complete one.

The present way of opening the gate has a weakness of its own. The line that streams go into the pipe opens it in blocking mode, so it waits for a reader with no limit. The comment above the timedOut assertion admits this: if the program had already ended, the test would hang. That assertion guards against a program that ended within the watch, but not against one that dies afterwards, which is precisely the regression worth catching.

I replace that with gateDescriptor, modelled on the existing childDescriptor. It opens the pipe with O_WRONLY and O_NONBLOCK, which fails while the pipe has no reader, and retries every 5 ms for up to 10 s. A valid descriptor therefore also tells that the script has reached its gate, so no separate start marker is needed. If nobody comes to the gate, the result is -1 and the test can fail normally.

Holding that descriptor open keeps the script waiting, and closing it lets the script go on. The shell's read then sees end of file and returns a failure status, but the script does not use set -e, so it continues to its record. I prefer this to writing a line, because writing to a pipe whose reader was wrongly killed would raise SIGPIPE in the test program. Closing is harmless in that case, and the missing record then fails the test. O_CLOEXEC keeps the descriptor out of programs started later.

In the opener test, the gated xdg-open would exit with 3. The test opens an address, obtains the gate descriptor, and calls stopWatching while the script is demonstrably alive. It then drains the serial queues and turns the main loop once, so any report that was posted has its chance to arrive. The refused vector must be empty and the argument record absent. After the gate is closed, the record must appear. The opener's own watch bound is still to be checked: if it is shorter than the 10 s drain, the drain alone does not prove that the stop was prompt, although the silence and the survival are still pinned down.

At the child_process level the bound is mine to choose, so promptness can be tested there. The watch gets 60 s and runs on a second thread, because startWatchingBriefly blocks its caller. After request_stop and the join, the elapsed time must be under 30 s. A watch that ignored the stop would take nearly the full 60 s and fail that check, even though its ending would still say timedOut with no status. The wide margin keeps a loaded machine from causing false failures.

The order of checks matters in that test. A fatal assertion while the thread is still joinable would destroy the std::thread and terminate the program, so I join before asserting on the descriptor. The opener test likewise drains its queue before its fatal check, because work left there could touch objects that are gone. The new watch test also repeats the waitpid check with ECHILD, since a program left to run on its own should be no child of ours after a stop either, just as after an expired bound.

For the clipboard test, addHangingWithChild appends the line started to NAME.starts before it launches its sleep. The append comes before the child record, so it exists by the time the test has the child's descriptor. Take the fifty copies queued there. If three of them launched xclip and each script got as far as its first record, the present checks could all pass, while the new check would read three lines instead of the single started line it expects. A tool killed before its first command would leave no line, so the check catches real starts rather than every conceivable fork.

The watched-program test shows the effect on the existing lines. With a healthy program both forms see timedOut as true after 100 ms and an empty status, and then find the waiting record. If the program were killed just after its watch ended, the present lines would block forever on opening the pipe, whereas the new lines get -1 after about 10 s and report that nobody is at the gate. The assertion on timedOut stays fatal, but its comment about hanging no longer holds, so it goes together with the handwritten script.

@@ -84,13 +84,32 @@
         fs::permissions(path, fs::perms::owner_all);
     }
 
-    // A tool that starts a program of its own (its pid in NAME.child), then waits for it.
+    // A tool that waits at a gate, the named pipe NAME.gate, until the test lets it through (see
+    // gateDescriptor). Only then does it write its arguments, as the tools of add() do, and exit.
+    void addGated(const std::string& name, int exitStatus) {
+        const fs::path path = directory_ / name;
+        // Opening a named pipe for reading blocks until someone opens it for writing, so the
+        // script stays alive for as long as the test wants, without a timed sleep.
+        EXPECT_EQ(::mkfifo((directory_ / (name + ".gate")).c_str(), 0600), 0);
+        std::ofstream(path) << "#!/bin/sh\n"
+                            << "dir=$(dirname \"$0\")\n"
+                            << "read line < \"$dir/" << name << ".gate\"\n"
+                            << "printf '%s\\n' \"$@\" > \"$dir/" << name << ".args.tmp\"\n"
+                            << "mv \"$dir/" << name << ".args.tmp\" \"$dir/" << name << ".args\"\n"
+                            << "exit " << exitStatus << "\n";
+        fs::permissions(path, fs::perms::owner_all);
+    }
+
+    // A tool that starts a program of its own (its pid in NAME.child), then waits for it. Every
+    // start of the tool adds a line to NAME.starts.
     void addHangingWithChild(const std::string& name) {
         const fs::path path = directory_ / name;
         // The sleeping program is a separate process from the shell. Ending the shell alone would
         // leave it running, which is what the tests using this tool look for. The pid is renamed
         // into place so that a reader never sees a half-written number.
-        std::ofstream(path) << "#!/bin/sh\ndir=$(dirname \"$0\")\nsleep 600 &\n"
+        std::ofstream(path) << "#!/bin/sh\ndir=$(dirname \"$0\")\n"
+                            << "echo started >> \"$dir/" << name << ".starts\"\n"
+                            << "sleep 600 &\n"
                             << "echo $! > \"$dir/" << name << ".child.tmp\"\n"
                             << "mv \"$dir/" << name << ".child.tmp\" \"$dir/" << name
                             << ".child\"\n"
@@ -110,6 +129,21 @@
         pid_t child = 0;
         std::ifstream(record) >> child;
         return child > 0 ? static_cast<int>(::syscall(SYS_pidfd_open, child, 0)) : -1;
+    }
+
+    // A descriptor that holds a gated tool at its gate. Closing it, which the caller must do, lets
+    // the tool go on. Polls for up to 10 s and gives -1 if no tool is waiting there.
+    int gateDescriptor(const std::string& name) const {
+        const fs::path gate = directory_ / (name + ".gate");
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        // Opened without blocking, the pipe refuses a writer while it has no reader, so a tool
+        // that has ended makes the test fail and not hang.
+        int descriptor = ::open(gate.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+        while (descriptor < 0 && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            descriptor = ::open(gate.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+        }
+        return descriptor;
     }
 
     // Tells that the script got as far as writing its records, not that it has exited.
@@ -283,6 +317,8 @@
     board->stopCopies();
     // Fifty copies of a 10 s bound each: only stopping makes this quick.
     EXPECT_TRUE(DispatchQueue::waitForSerialWork(std::chrono::seconds(5)));
+    EXPECT_EQ(readFile(tools.directory() / "xclip.starts"), "started\n")
+        << "the copies still waiting start no tool";
     pollfd ended{child, POLLIN, 0};
     // The descriptor turns readable when the process ends, so a result of 1 means it ended within
     // 10 s and 0 would mean it was still running.
@@ -337,6 +373,28 @@
     ASSERT_TRUE(DispatchQueue::finishSerialQueues(std::chrono::seconds(10)));
     RunLoop::main().runOnce();
     EXPECT_EQ(refused.size(), 1U);
+}
+
+// The fake is held at its gate while the watch is stopped, so it is certainly still running then.
+// Its exit status 3 would be told as a refusal if anyone were still watching.
+TEST(URLOpenerTest, StoppingTheWatchLeavesXdgOpenRunningAndTellsNothing) {
+    FakeTools tools;
+    tools.addGated("xdg-open", 3);
+    DesktopURLOpener desktop(
+        environmentOf({{"PATH", tools.directory().string()}, {"DISPLAY", ":0"}}));
+    std::vector<std::string> refused;
+    desktop.setFailureObserver([&](const std::string& url) { refused.push_back(url); });
+    EXPECT_TRUE(desktop.openURL("https://example.org/quorvex"));
+    const int gate = tools.gateDescriptor("xdg-open");
+    desktop.stopWatching();
+    EXPECT_TRUE(DispatchQueue::finishSerialQueues(std::chrono::seconds(10)));
+    // Checked after the queue is drained, as a failed assertion leaves the function.
+    ASSERT_GE(gate, 0) << "xdg-open was started";
+    RunLoop::main().runOnce();
+    EXPECT_TRUE(refused.empty()) << "nothing is told after quitting";
+    EXPECT_FALSE(tools.ran("xdg-open")) << "still held at its gate";
+    ::close(gate);
+    EXPECT_TRUE(tools.waitUntilRan("xdg-open")) << "it goes on by itself";
 }
 
 // Runs the work at once on the calling thread and counts the call, so a test can tell whether a
@@ -480,6 +538,34 @@
                     .ending.timedOut);
 }
 
+// Unlike a helper that is waited for, a program that is only watched outlives the stop.
+TEST(ChildProcessTest, AStoppedWatchLeavesItsProgramRunning) {
+    FakeTools tools;
+    tools.addGated("waiting", 0);
+    const std::string path = (tools.directory() / "waiting").string();
+    std::stop_source stop;
+    child_process::HelperEnding ending;
+    std::thread watching([&] {
+        ending = child_process::startWatchingBriefly({path}, std::chrono::seconds(60),
+                                                     stop.get_token());
+    });
+    const int gate = tools.gateDescriptor("waiting");
+    const auto asked = std::chrono::steady_clock::now();
+    stop.request_stop();
+    watching.join();
+    const auto took = std::chrono::steady_clock::now() - asked;
+    // Asserted only after the join, since a thread still joinable must not be destroyed.
+    ASSERT_GE(gate, 0) << "the program was started";
+    EXPECT_TRUE(took < std::chrono::seconds(30)) << "the stop ended the watch, not its bound";
+    EXPECT_TRUE(ending.timedOut);
+    EXPECT_EQ(ending.status, std::nullopt);
+    errno = 0;
+    EXPECT_EQ(::waitpid(-1, nullptr, WNOHANG), -1);
+    EXPECT_EQ(errno, ECHILD);
+    ::close(gate);
+    EXPECT_TRUE(tools.waitUntilRan("waiting")) << "it goes on by itself";
+}
+
 TEST(ChildProcessTest, ADetachedProgramIsNoChildOfOursAndAFailedStartIsReported) {
     FakeTools tools;
     tools.add("opener", 0);
@@ -510,29 +596,20 @@
         child_process::startWatchingBriefly({(tools.directory() / "quick").string()}, generous);
     EXPECT_EQ(quick.status, 5);
     EXPECT_FALSE(quick.timedOut);
-    // A program that waits for a line on a pipe outlives its watch, then ends when given one.
-    const fs::path gate = tools.directory() / "gate";
-    // Opening a named pipe for reading blocks until someone opens it for writing, so the script
-    // stays alive for as long as the test wants, without a timed sleep.
-    ASSERT_EQ(::mkfifo(gate.c_str(), 0600), 0);
-    const fs::path waiting = tools.directory() / "waiting";
-    // The script creates waiting.args itself, so waitUntilRan works for it as it does for the
-    // standard fakes.
-    std::ofstream(waiting) << "#!/bin/sh\nread line < \"$(dirname \"$0\")/gate\"\n"
-                           << "touch \"$(dirname \"$0\")/waiting.args\"\n";
-    fs::permissions(waiting, fs::perms::owner_all);
-    const child_process::HelperEnding running =
-        child_process::startWatchingBriefly({waiting.string()}, std::chrono::milliseconds(100));
+    // A program held at its gate outlives its watch, then ends when let through.
+    tools.addGated("waiting", 0);
+    const child_process::HelperEnding running = child_process::startWatchingBriefly(
+        {(tools.directory() / "waiting").string()}, std::chrono::milliseconds(100));
     EXPECT_EQ(running.status, std::nullopt);
-    // Must stop the test on failure: opening the pipe for writing blocks until there is a reader,
-    // so if the program had already ended the test would hang.
-    ASSERT_TRUE(running.timedOut) << "the gate below waits for the program";
+    ASSERT_TRUE(running.timedOut) << "the gate holds the program";
     errno = 0;
     EXPECT_EQ(::waitpid(-1, nullptr, WNOHANG), -1);
     EXPECT_EQ(errno, ECHILD);
-    // The temporary stream opens the pipe, writes one line and closes it, which lets the script's
-    // read return. The record that follows shows the program survived the end of its watch.
-    std::ofstream(gate) << "go\n";
+    // Closing the descriptor lets the script's read return. The record that follows shows the
+    // program survived the end of its watch.
+    const int gate = tools.gateDescriptor("waiting");
+    ASSERT_GE(gate, 0) << "the program is still at its gate";
+    ::close(gate);
     EXPECT_TRUE(tools.waitUntilRan("waiting"));
     EXPECT_EQ(child_process::startWatchingBriefly({"/nonexistent/tool"}, generous).status,
               std::nullopt);
